The declaration of httpProbeStatus promises that connecting, sending and answering are each limited to `limit`, but today one limit covers the whole request. A target with a slow handshake and a slow but valid answer is therefore reported as a timeout, although no single part took too long. For a diagnostic that is a wrong verdict.

Please make the limit hold for each part separately, so the whole request may outlast one limit. A stalled part must still end in TimeoutException carrying the caller's limit. Over plain HTTP, connecting and sending may share one limit.

The declaration of httpProbeStatus says that connecting, sending and answering are each limited to `limit`. The body does something stricter. It creates one timer after the request is issued, starts it once with `limit`, and lets it call `outcome->finish(true)`. Nothing starts that timer again, so the three parts share a single allowance. The comment above `setTransferTimeout` even says that the separate timer bounds the whole request.

There is a second limit with the same effect. `request.setTransferTimeout` receives `limit` as well, and Qt ends the reply with OperationCanceledError when no bytes are transferred for that long. As far as I know, connecting and sending a request without a body do not restart that count. If I only changed our own timer, Qt would probably still cut a slow connect plus a slow answer at one `limit`, so both places have to change together.

An example shows the fault. Take a `limit` of 5000 ms and an https target that needs 3000 ms to finish the TLS handshake and then 4000 ms to answer with 200. Under the present lines the timer fires at 5000 ms, `byLimit` is true, and the probe throws TimeoutException. Neither part exceeded 5000 ms, yet the diagnosis says that the target timed out.

With the limit counted per part, the same target goes differently. The timer first runs towards 5000 ms, starts again at about 3000 ms when the handshake completes, and again when the request goes out a moment later. It is then due at about 8000 ms. The answer finishes at about 7000 ms, so the valid status is returned as 200.

To restart the timer I need to know when one part ends and the next begins. QNetworkReply has two suitable signals: `encrypted`, emitted once the TLS handshake is done, and `requestSent`, emitted when the request has been written. The Qt documentation recommends `requestSent` for custom timeout handling. It arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked.

Plain HTTP has no `encrypted` signal, and I know of no other reply signal that says that the socket is connected. There the connecting phase lasts until `requestSent`. HEAD and GET carry no body here, so sending is a short write that follows the connect directly. Letting these two share one limit loses practically nothing, and the comment on the phases should say so.

I considered `socketStartedConnecting` as a further boundary and decide against it. Qt may emit it zero or more times, for example when several addresses are tried, so restarting on it could stretch the first phase without a clear bound. Counting the first phase from the creation of the request is simpler, and it also covers any lookup that Qt does itself.

`requestSent` may also be emitted more than once, probably when Qt sends the request again on a new connection. The phase must therefore only move forward. `PhaseLimit::enter` ignores a phase that is not later than the current one, so a repeated signal cannot buy more time. The timer is started at most three times per request, which bounds the total at about three times `limit`, or twice over plain HTTP.

The answering phase runs from `requestSent` to `finished`, so it includes the body. I do not restart the timer on `readyRead`. A server that trickles a few bytes at a time would otherwise keep the probe alive for as long as it likes. The answer, headers and body together, has to arrive within one `limit`, which also fits the wording of the declaration.

For Qt's transfer timeout I see two options: remove it, or raise it to the sum of the phases. I raise it to `limit` times the number of phases. At that length it no longer cuts short a request whose phases are all on time, and it remains a backstop that does not depend on the injected TimerFactory. The branch that turns OperationCanceledError into TimeoutException stays useful for the same reason.

The restart logic belongs in a small class next to the other step helpers, not in lambdas inside the coroutine. It owns the timer, the limit, the current phase and a share of the StepOutcome. The reply's connections hold it through a shared pointer, the same way they already hold `outcome`. The timer callback captures only the outcome, so no ownership cycle arises. `enter` also does nothing once the outcome is done, because a late signal has no reason to start a timer again.

The result for a stalled target keeps its type. Suppose the connect takes 100 ms over plain HTTP and the server then stays silent, again with a `limit` of 5000 ms. Today the probe fails at 5000 ms; afterwards it fails at about 5100 ms. In both cases it throws TimeoutException built from the caller's `limit`, not from the total time. A target that never accepts the connection still fails after one `limit`.

The diagnostic probe service calls this function for a HEAD with `target.timeout` and for a GET with `m_deps.timings.egressLimit`. Neither call has to change, since the signature stays the same. Both may now wait longer than one limit when several phases are slow. If the service puts an overall bound of its own around a probe, that bound should be checked against the longer total.

Tests can pin this down with a ManualClock and a local server. One test lets the connection and request pass, advances the clock between phases, and expects a status although the sum exceeds `limit`; over plain HTTP the advance has to come before `requestSent` is delivered. Another keeps the server silent after the request and expects TimeoutException once the clock moves by `limit`. When no manual time passes between the phases, restarting the timer leaves its due time where it was, so tests that advance by one `limit` in a single phase should probably behave as before.

@@ -4,6 +4,9 @@
  * coroutine suspends on it through StepAwaiter, the first callback to finish it wins, and the
  * resume is queued on the application's event loop, which must therefore be running. The coroutine
  * then returns a value or throws one of the probe errors, which diagnosticErrorKind maps by type.
+ *
+ * An HTTP request passes through phases (connecting, sending, answering), and its limit starts
+ * again with each of them: a request is too slow when one phase is, not when their sum is.
  */
 #include "app/support/diagnostic_http.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace zavro {
 namespace {
@@ -53,6 +57,55 @@
     void await_suspend(std::coroutine_handle<> handle) { outcome->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// The phases of one request, in the order in which they pass. `connecting` covers everything up
+// to the end of the TLS handshake. Over plain HTTP no signal tells the connect from the send, so
+// there it lasts until the request is sent and `sending` is skipped.
+enum class HttpPhase { connecting, sending, answering };
+
+constexpr int kHttpPhaseCount = 3;
+
+// Gives each phase of a request the whole limit: entering a phase starts the one timer again, and
+// the first phase to use up its limit finishes the outcome as timed out.
+class PhaseLimit {
+public:
+    // The connecting phase starts here, so this is created right after the request is issued.
+    PhaseLimit(TimerFactory& timers, Millis limit, std::shared_ptr<StepOutcome> outcome)
+        : m_timer(timers.createTimer()), m_limit(limit), m_outcome(std::move(outcome)) {
+        startTimer();
+    }
+
+    // Phases only move forward. Qt may send a request again and repeat its signals; a repeated
+    // phase gets no further time, which bounds a request at kHttpPhaseCount limits.
+    void enter(HttpPhase phase) {
+        if (m_outcome->done || phase <= m_phase) return;
+        m_phase = phase;
+        startTimer();
+    }
+
+    void stop() { m_timer->stop(); }
+
+private:
+    void startTimer() {
+        // The callback shares the outcome alone, so the timer does not keep its owner alive.
+        m_timer->start(m_limit, false, [outcome = m_outcome] { outcome->finish(true); });
+    }
+
+    std::unique_ptr<Timer> m_timer;
+    Millis m_limit;
+    std::shared_ptr<StepOutcome> m_outcome;
+    HttpPhase m_phase = HttpPhase::connecting;
+};
+
+// Moves `phases` on with the signals of the reply. The answering phase has no signal of its own
+// for the body: headers and body together must arrive within one limit, so that a server sending
+// a few bytes at a time cannot hold the probe.
+void followPhases(QNetworkReply* reply, const std::shared_ptr<PhaseLimit>& phases) {
+    QObject::connect(reply, &QNetworkReply::encrypted, reply,
+                     [phases] { phases->enter(HttpPhase::sending); });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                     [phases] { phases->enter(HttpPhase::answering); });
+}
 
 QString demangledClassName(const std::type_info& type) {
     int status = 0;
@@ -146,9 +199,11 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    // Qt's own limit ends the reply with OperationCanceledError, which is turned into
-    // TimeoutException below; the separate timer bounds the whole request.
-    request.setTransferTimeout(static_cast<int>(limit.count()));
+    // The limit of each phase is kept by PhaseLimit below. Qt's own limit knows no phases, so it
+    // gets the sum of them: with a single limit it would end a request whose connect and answer
+    // are both in time. It is only a backstop, and ends the reply with OperationCanceledError,
+    // which is turned into TimeoutException below.
+    request.setTransferTimeout(static_cast<int>((limit * kHttpPhaseCount).count()));
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         request.setSslConfiguration(tls);
 
@@ -158,12 +213,13 @@
     // The body is read as it comes and dropped: nothing of the answer is kept.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [outcome] { outcome->finish(false); });
-    std::unique_ptr<Timer> timer = timers.createTimer();
-    timer->start(limit, false, [outcome] { outcome->finish(true); });
+    // Shared with the reply's connections, as the outcome is.
+    auto phases = std::make_shared<PhaseLimit>(timers, limit, outcome);
+    followPhases(reply, phases);
 
     StepAwaiter finished{outcome.get()};
     co_await finished;
-    timer->stop();
+    phases->stop();
 
     // Status, error and timedOut are copied before the teardown, since abort() would overwrite the
     // reply's error.
@@ -177,10 +233,13 @@
     reply->deleteLater();
     manager.release()->deleteLater();
 
+    // One phase used up its limit. The exception carries that limit, not the time that the whole
+    // request took.
     if (byLimit) throw TimeoutException(limit);
     // A status beats the reply's error: Qt flags a 404 as an error too, yet the probe returns 404.
-    // The limit is tested earlier, so a late answer still counts as a timeout.
+    // The limit is tested earlier, so an answer that outlasts its phase still counts as a timeout.
     if (status.isValid()) co_return status.toInt();
+    // Qt's backstop ended the reply before any status came.
     if (error == QNetworkReply::OperationCanceledError) throw TimeoutException(limit);
     if (error == QNetworkReply::SslHandshakeFailedError)
         throw ProbeTlsError("TLS handshake failed");
